What the Next button does after a level is spread over five separate level checks, a counter, an offer list and a modulo test in `completeNextButtonClick`. At most one panel opens only because the level numbers happen not to overlap, and a comment is all that guards this. The rate-us and share levels are also typed in again here, although navigation already defines them. We want one readable set of rules that gives exactly one outcome per level, and a build that fails if a fixed level is listed twice. Players should notice no difference: same panels, same levels, same conditions, same order relative to the ads call.

The job of `completeNextButtonClick` is to answer one question: after level `L`, what comes next? The present code never states that answer. It runs five independent `if` blocks, each of which may open a panel and increment `k`, then calls `AfterLevelNext`, then checks `onetimeoffer_array`, and loads the next level only if `k` is still zero and the modulo rule for the recurring gift does not apply. To learn what follows level 25 or level 451, I have to run all of that in my head.

The real weakness is the exclusivity. The comment above `k` says that the tested level numbers do not overlap, so at most one panel opens. That is true of today's numbers, but nothing enforces it. If someone moves `wellcomelevel` to 16, both `showRateUs` and `ShowWellcomePanel` run on one press whenever `current` and `iapOptimized()` are both true, and `k` simply becomes 2. If someone adds 51 to `gift_array`, the gift opens and then the one-time offer opens as well, because the offer check does not look at `k` at all.

A smaller awkwardness is that `rateuslevel` and `whatsappsharelevel` are written here as 16 and 25, while `shell/home_navigation.h` already defines `kRateUsLevel` and `kWhatsappShareLevel` with the same values. Two copies of one number can drift apart without any sign, so I use the navigation constants and include that header directly.

I separate the decision from the action. `NextStep` names every possible outcome, `chain_array` maps each fixed level to one of them, and `StepAfter` returns exactly one step for a level and a set of conditions. The click handler then only gathers the conditions and carries out the step in a `switch`. Because a single value comes back, one press can no longer open two panels, whatever numbers the table holds.

A duplicate level would still be a mistake, since the second row could be shadowed by the first. I therefore require the levels in `chain_array` to be strictly ascending and check that with a `static_assert`. An equal or misplaced level stops the build, and the sorted order also makes the table easy to read. The check is a small loop in a lambda, so it needs no helper that exists for the assertion alone.

The conditions deserve care, because they are not uniform. The gift, rate-us and daily unlock need `current`; the share panel also needs `CheckIfAppInstalled()`, and the welcome panel also needs `iapOptimized()`. The one-time offer needs none of them, and the present comment points out that it ignores `current`. `StepAllowed` spells these cases out per step, and `OneTimeOffer` keeps returning true without any condition. Making the offer depend on `current` would look tidier, but it would change what a player gets, so I leave it alone.

A fixed level whose condition fails must fall through as it does now. Take level 25 with `current` true and no app installed. At present the share block is skipped, `k` stays 0, 25 % 32 is 25, and `LoadGamePage(-1, "normal")` runs. Under the new rules the row for 25 is found but `StepAllowed` refuses it, `IsRecurringGiftLevel(25)` is false, and the step is `NextLevel`, which makes the same call. The header currently has `CheckIfAppInstalled()` return false, so this is the path that level 25 actually takes.

Level 451 is the other interesting input. It is greater than 20 and 451 % 32 is 3, so it satisfies the recurring gift rule, yet the present code gives it the offer because that list is tested first. In `StepAfter` the table is searched before the recurring rule, so 451 yields `OneTimeOffer` with `current` true or false. Level 35 has no row and gives `RecurringGift` when `current` is true and `NextLevel` otherwise. Level 3 has the same remainder but fails the lower bound, so it simply goes on to the next level.

The order around the ads call is easy to lose in a rewrite like this. Today the five fixed panels open before `AfterLevelNext`, while the offer, the recurring gift and the next level come after it. I have not established whether the ads part depends on that, and this work gives no reason to find out the hard way. `OpensBeforeAds` records which steps belong on which side, and the handler runs the step either before or after the call. This is also why `Gift` and `RecurringGift` are separate values, even though both end in `showGift()`.

I considered keeping the `if` blocks and turning them into an `else if` chain. That would remove `k` and the double opening, but a repeated level would still be accepted without complaint, with the later branch quietly losing. The rules would also remain tangled with the calls that open panels, so they could not be checked without a running game screen. A table of member function pointers was another option, but the functions it would name are private, so it would have to live inside the member function, and the conditions would still need a separate place.

The new declarations stay in the anonymous namespace and need nothing from the class, so the interface that other code compiles against is untouched. The handler keeps its name and signature. `std::find` is no longer used in the handler, and the new loops need no algorithms, so I replace `<algorithm>` with `<cstdint>`, which the fixed-width types here call for anyway.

`ClosePlaceholderPanel` has its own list of six panel names, which must contain every panel that the chain can leave on the screen. I move that list next to the steps as `chain_panels`, with the same names in the same order, so whoever adds a step sees it at the same time. The function still hides each panel and then loads the next level. The comments on the daily unlock and on `showGift` now point to the table as well, because the level number belongs there.

For verification, `StepAfter` is `constexpr`, so I can pin its rules where they are written. The assertions cover a gift level with and without `current`, the share and welcome levels with and without their extra condition, level 3 against level 35, an offer level without `current`, and the precedence at 451. A wrong edit to a rule then fails at compile time instead of surfacing as a missing panel many levels into the game.

What the compile-time checks cannot cover is the wiring in the `switch` and the position of `AfterLevelNext`. A screen test should press Next after level 8 and expect the daily unlock panel, press it after level 9 and expect the next level to load, and press it after level 451 and expect the offer and no gift. If the ads part can be observed in such a test, it should also confirm that the ads call happens exactly once per press, since the handler now has a conditional step on either side of it.

@@ -1,31 +1,131 @@
 // The completion dialog's buttons, the Next chain and the end-of-content and daily dialogs.
 #include "game/completion_part.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "analytics/check_analytics.h"
 #include "core/city_list.h"
 #include "game/game_page.h"
 #include "game/node_helpers.h"
+#include "shell/home_navigation.h"
 #include "texts/text_keys.h"
 
 namespace pelorine::game {
 namespace {
 
 // Runs the completion dialog from the claim to whatever follows it. A claim pays coins or changes
-// the city background and uncovers the Next button; Next then opens a one-off panel picked by
-// level number, or loads the next level. A finished rewarded video can arm a doubled claim
+// the city background and uncovers the Next button; Next then takes the step StepAfter picks for
+// the level, a panel or the next level itself. A finished rewarded video can arm a doubled claim
 // beforehand through `state_`, which the claim, the chain and the closing dialogs share and which
 // a level start resets. Two coroutines handle the end of the content and a solved daily puzzle,
 // the second handing control to the daily part. Each panel of the chain lowers `dialogOpen` as it
 // takes over.
-constexpr std::array<std::int32_t, 2> gift_array{7, 19};
-constexpr std::int32_t rateuslevel = 16;
-constexpr std::int32_t whatsappsharelevel = 25;
-constexpr std::int32_t wellcomelevel = 13;
-constexpr std::int32_t dailyUnlockLevel = 8;
-constexpr std::array<std::int32_t, 4> onetimeoffer_array{51, 211, 451, 1201};
+
+// What a press of Next leads to. Exactly one of these follows a level.
+enum class NextStep : std::uint8_t {
+  NextLevel,      // no panel: the next level loads
+  Gift,           // the gift of a fixed level
+  RecurringGift,  // the gift that keeps coming back on later levels
+  RateUs,
+  WhatsappShare,
+  Wellcome,
+  DailyUnlock,
+  OneTimeOffer,
+};
+
+// What the step depends on besides the level number.
+struct NextConditions {
+  bool current = false;       // loadlevel is -1
+  bool appInstalled = false;  // asked for by the share panel
+  bool iapOptimized = false;  // asked for by the welcome panel
+};
+
+struct ChainRow {
+  std::int32_t level;
+  NextStep step;
+};
+
+// The fixed levels of the chain, in ascending order, each with its one step.
+constexpr std::array<ChainRow, 10> chain_array{{
+    {7, NextStep::Gift},
+    {8, NextStep::DailyUnlock},
+    {13, NextStep::Wellcome},
+    {shell::kRateUsLevel, NextStep::RateUs},
+    {19, NextStep::Gift},
+    {shell::kWhatsappShareLevel, NextStep::WhatsappShare},
+    {51, NextStep::OneTimeOffer},
+    {211, NextStep::OneTimeOffer},
+    {451, NextStep::OneTimeOffer},
+    {1201, NextStep::OneTimeOffer},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < chain_array.size(); ++i) {
+        if (chain_array[i - 1].level >= chain_array[i].level) return false;
+      }
+      return true;
+    }(),
+    "chain_array must be ascending, with no level listed twice");
+
+// Every panel a step can leave on the screen; ClosePlaceholderPanel hides them all.
+constexpr std::array<std::string_view, 6> chain_panels{
+    "giftPanel", "rateUsPanel", "whatsappSharePanel", "wellcomePanel", "dailyUnlockPanel", "oneTimeOfferPanel"};
+
+// Levels 35, 67, 99 and so on. The lower bound keeps out level 3, which has the same remainder.
+constexpr bool IsRecurringGiftLevel(std::int32_t level) { return level > 20 && level % 32 == 3; }
+
+// Whether the conditions let a step happen on its level. The one-time offer is the only panel that
+// does not look at `current`.
+constexpr bool StepAllowed(NextStep step, const NextConditions& conditions) {
+  switch (step) {
+    case NextStep::Gift:
+    case NextStep::RecurringGift:
+    case NextStep::RateUs:
+    case NextStep::DailyUnlock:
+      return conditions.current;
+    case NextStep::WhatsappShare:
+      return conditions.current && conditions.appInstalled;
+    case NextStep::Wellcome:
+      return conditions.current && conditions.iapOptimized;
+    case NextStep::OneTimeOffer:
+    case NextStep::NextLevel:
+      return true;
+  }
+  return false;
+}
+
+// The one step that follows `level`. The table comes before the recurring gift, so level 451 gets
+// the offer although 451 % 32 is 3 as well. A row whose conditions fail counts as no row.
+constexpr NextStep StepAfter(std::int32_t level, const NextConditions& conditions) {
+  for (const ChainRow& row : chain_array) {
+    if (row.level == level && StepAllowed(row.step, conditions)) return row.step;
+  }
+  if (IsRecurringGiftLevel(level) && StepAllowed(NextStep::RecurringGift, conditions)) {
+    return NextStep::RecurringGift;
+  }
+  return NextStep::NextLevel;
+}
+
+// Whether a step is taken before the ads part hears of the press. The panels of fixed levels are,
+// except the offer; everything else waits until after that call.
+constexpr bool OpensBeforeAds(NextStep step) {
+  return step != NextStep::OneTimeOffer && step != NextStep::RecurringGift && step != NextStep::NextLevel;
+}
+
+// The rules by example, checked on every build.
+static_assert(StepAfter(7, {.current = true}) == NextStep::Gift);
+static_assert(StepAfter(7, {.current = false}) == NextStep::NextLevel);
+static_assert(StepAfter(13, {.current = true}) == NextStep::NextLevel);
+static_assert(StepAfter(13, {.current = true, .iapOptimized = true}) == NextStep::Wellcome);
+static_assert(StepAfter(25, {.current = true}) == NextStep::NextLevel);
+static_assert(StepAfter(25, {.current = true, .appInstalled = true}) == NextStep::WhatsappShare);
+static_assert(StepAfter(3, {.current = true}) == NextStep::NextLevel);
+static_assert(StepAfter(35, {.current = true}) == NextStep::RecurringGift);
+static_assert(StepAfter(35, {.current = false}) == NextStep::NextLevel);
+static_assert(StepAfter(51, {.current = false}) == NextStep::OneTimeOffer);
+static_assert(StepAfter(451, {.current = true}) == NextStep::OneTimeOffer);
 
 }  // namespace
 
@@ -156,44 +256,41 @@
   // True when loadlevel is -1, the value this chain also passes to LoadGamePage to go on. The
   // one-off panels and the recurring gift need it.
   const bool current = Page().Flow().loadlevel == -1;
-  // Counts the panels opened below. Any count above zero keeps the next level from loading
-  // underneath, since the open panel then decides when play goes on. The level numbers tested do
-  // not overlap, so at most one panel opens.
-  int k = 0;
-  if (current && std::find(gift_array.begin(), gift_array.end(), L) != gift_array.end()) {
-    showGift();
-    ++k;
-  }
-  if (current && L == rateuslevel) {
-    showRateUs();
-    ++k;
-  }
-  if (current && L == whatsappsharelevel && CheckIfAppInstalled()) {
-    showWhatsappShare();
-    ++k;
-  }
-  if (current && L == wellcomelevel && Page().iapOptimized()) {
-    ShowWellcomePanel();
-    ++k;
-  }
-  if (current && L == dailyUnlockLevel) {
-    showDailyPuzzleUnlockPanel();
-    ++k;
-  }
+  const NextStep step = StepAfter(L, {.current = current,
+                                      .appInstalled = CheckIfAppInstalled(),
+                                      .iapOptimized = Page().iapOptimized()});
+  // A panel keeps the next level from loading underneath: once open, it decides when play goes on.
+  const auto takeStep = [this, step] {
+    switch (step) {
+      case NextStep::Gift:
+      case NextStep::RecurringGift:
+        showGift();
+        break;
+      case NextStep::RateUs:
+        showRateUs();
+        break;
+      case NextStep::WhatsappShare:
+        showWhatsappShare();
+        break;
+      case NextStep::Wellcome:
+        ShowWellcomePanel();
+        break;
+      case NextStep::DailyUnlock:
+        showDailyPuzzleUnlockPanel();
+        break;
+      case NextStep::OneTimeOffer:
+        showOneTimeOffer();
+        break;
+      case NextStep::NextLevel:
+        Page().LoadGamePage(-1, "normal");
+        break;
+    }
+  };
+  // The step is taken once, on its own side of the ads call.
+  const bool beforeAds = OpensBeforeAds(step);
+  if (beforeAds) takeStep();
   Page().Ads().AfterLevelNext(L, current, Page().Flow().arareklam);
-  // Tested before the recurring gift, so level 451 gets the offer although 451 % 32 is 3 as well.
-  // Unlike the checks above, this one does not look at `current`.
-  if (std::find(onetimeoffer_array.begin(), onetimeoffer_array.end(), L) != onetimeoffer_array.end()) {
-    showOneTimeOffer();
-  } else if (k == 0) {
-    // The recurring gift falls on levels 35, 67, 99 and so on. The lower bound keeps out level 3,
-    // which has the same remainder.
-    if (L > 20 && L % 32 == 3 && current) {
-      showGift();
-    } else {
-      Page().LoadGamePage(-1, "normal");
-    }
-  }
+  if (!beforeAds) takeStep();
 }
 
 void CompletionPart::showOneTimeOffer() {
@@ -201,7 +298,7 @@
   Page().showOneTimeOffer();
 }
 
-// After level 8: the daily puzzle is open now. Home shows its button;
+// The daily puzzle is open now; chain_array says after which level. Home shows its button;
 // Continue (bound to the one-time offer's close) opens the next level.
 void CompletionPart::showDailyPuzzleUnlockPanel() {
   state_.dialogOpen = false;
@@ -219,7 +316,8 @@
   if (engine::Node* panel = W("dailyUnlockPanel")) panel->SetActive(true);
 }
 
-// The gifts are their own part; the dialog closes as for any panel of the chain.
+// The gifts are their own part; the dialog closes as for any panel of the chain. Serves both the
+// gifts of chain_array and the recurring one.
 void CompletionPart::showGift() {
   state_.dialogOpen = false;
   Page().showGift();
@@ -238,10 +336,7 @@
 }
 
 void CompletionPart::ClosePlaceholderPanel() {
-  for (const char* name : {"giftPanel", "rateUsPanel", "whatsappSharePanel", "wellcomePanel",
-                           "dailyUnlockPanel", "oneTimeOfferPanel"}) {
-    Show(W(name), false);
-  }
+  for (const std::string_view name : chain_panels) Show(W(name), false);
   Page().LoadGamePage(-1, "normal");
 }
 
